When a key mapping test fails, the output is hard to use: special SDL keys appear as large decimals, the shift state is missing, an empty name prints as nothing, and one unmapped key hides later rows. Make failures identify their case and report every unmapped key.

The SDL loop labels its failures with "key " and `c.key` in decimal. That is readable for Backspace, whose keycode is 8, but arrow and function keys are a scancode with bit 30 set, so `SDLK_LEFT` would print as 1073741904. The label also omits `c.shift`, although `fromSdl` takes it as an input. Finally, `ASSERT_TRUE(stroke)` leaves the test at the first unmapped key, so neither the later rows nor the checks on `KeyMap::BACK` and `SDLK_VOLUMEUP` run.

I put the identity of the row into one `SCOPED_TRACE` at the top of the loop body, so each failure in that iteration carries it and the two comparisons need no label of their own. Hex suits the keycode because it leaves the scancode legible: `SDLK_LEFT` becomes 0x40000050. `SDL_GetKeyName` would read better still, but it would make this test call into the SDL library, while `KeyMap.h` includes just the keycode header. I prefer not to rely on how the test is linked.

An unmapped key still has to fail, and the optional must not be dereferenced afterwards. `ADD_FAILURE` followed by `continue` satisfies both and lets the loop go on. If Backspace lost its mapping, the present message would say "key 8" and the test would stop. The new output says "no mapping, expected key code 8 and character code 8", with a trace of "SDL key 0x8 without shift", and the remaining checks still run. I switch the stream back to decimal after the keycode, so that hex does not carry over to anything appended to that message later.

The name loop has a smaller problem of the same kind. It streams `name` bare, so a failure for the empty name adds no text, and a leading space is easy to miss. With quotes, the empty case reads `name ""` and F01 reads `name "F01"`. The inputs and expected values stay as they are in both loops, so a mapping that passes now still passes. Checking the new texts takes a temporarily wrong expectation in a row, since they appear only on failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -49,11 +50,19 @@
       {SDLK_BACKSPACE, false, 8, 8},
   };
   for (const SdlCase& c : cases) {
+    // Arrows, function keys and the like are a scancode with bit 30 set; hex keeps it readable.
+    SCOPED_TRACE(::testing::Message() << "SDL key 0x" << std::hex << c.key << std::dec
+                                      << (c.shift ? " with shift" : " without shift"));
     const auto stroke = KeyMap::fromSdl(c.key, c.shift);
-    // Stops here on an unmapped key, since the lines below dereference the optional.
-    ASSERT_TRUE(stroke) << "key " << c.key;
-    EXPECT_EQ(stroke->keyCode, c.keyCode) << "key " << c.key;
-    EXPECT_EQ(stroke->charCode, c.charCode) << "key " << c.key;
+    // Skips the lines below on an unmapped key, since they dereference the optional, but goes on
+    // to the next row so that one run reports every unmapped key.
+    if (!stroke) {
+      ADD_FAILURE() << "no mapping, expected key code " << c.keyCode << " and character code "
+                    << c.charCode;
+      continue;
+    }
+    EXPECT_EQ(stroke->keyCode, c.keyCode);
+    EXPECT_EQ(stroke->charCode, c.charCode);
   }
   EXPECT_EQ(KeyMap::BACK, 16777238u);
   EXPECT_FALSE(KeyMap::fromSdl(SDLK_VOLUMEUP, false));
@@ -84,7 +93,10 @@
       {"F01", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(KeyMap::codeOf(name), code) << name;
+  for (const auto& [name, code] : cases) {
+    // The quotes make the empty name and a leading space visible in the failure text.
+    EXPECT_EQ(KeyMap::codeOf(name), code) << "name \"" << name << "\"";
+  }
 }
 
 TEST(KeyMap, CharacterCodeIsTheUnshiftedCharacter) {
